The global table lookup spells out the same find-or-create step separately for the Tools node, the GlobalTables folder and the table itself, in two different styles. State that rule in one place so the three levels cannot drift apart. Lookups and creation must behave as they do today.

Three levels of the path to a table follow one rule: look the child up by name, make it if it is missing and `create` is set, and otherwise answer null. `tablesFolder` writes this as a nested `if` for `tools` and again for `folder`, while `table` writes it as a single condition, `!t && create`. The results agree, but a reader has to compare the three versions to be sure. Anyone changing how a missing level is handled would also have to change it three times.

I put the rule in a small file-local helper that takes the parent, the name and `create`, and I use it for all three levels. A loop over the path names would also remove the repetition, but it suits only the two fixed names, because the table name comes from the caller and the folder id is stored in between. Making `table` alone shorter would leave the larger duplication in `tablesFolder`.

The null checks after `tools` and `folder` have to stay. Without `create`, a missing `Tools` must end the search before anything is looked up below it, and `registry().idOf(folder)` reads the node it is given, so a null folder must not reach it. The early return for a remembered folder and the empty-name test are not involved. The order of creation also stays the same: `Tools` first, then `GlobalTables`, then the table.

Take `table("Outputs", true)` on a model without `Tools`: the present lines make all three nodes and return the last one, and so do the new lines. `table("missing", false)` on the same model returns null at the `Tools` step and creates nothing, before and after. Existing tests already expect 0 rows for a missing table and use `addglobaltable` to create one. A useful extra check would be that a failed lookup leaves the model without a `Tools` node, and that adding the same name twice gives the same node.

@@ -11,6 +11,12 @@
 namespace kavrin::detail {
 namespace {
 
+// parent's child called name; a missing one is made when create is set, else null.
+TreeNode* childOrNew(TreeNode* parent, std::string_view name, bool create) {
+    TreeNode* child = childNamed(parent, name);
+    return child || !create ? child : newChild(parent, name);
+}
+
 // The folder is looked up once and then remembered by id, so a model with
 // many top-level objects does not pay a search for every cell access.
 
@@ -20,16 +26,10 @@
     if (folder && folder->name == "GlobalTables" && folder->parent && folder->parent->name == "Tools" &&
         folder->parent->parent == root)
         return folder;
-    TreeNode* tools = childNamed(root, "Tools");
-    if (!tools) {
-        if (!create) return nullptr;
-        tools = newChild(root, "Tools");
-    }
-    folder = childNamed(tools, "GlobalTables");
-    if (!folder) {
-        if (!create) return nullptr;
-        folder = newChild(tools, "GlobalTables");
-    }
+    TreeNode* tools = childOrNew(root, "Tools", create);
+    if (!tools) return nullptr;
+    folder = childOrNew(tools, "GlobalTables", create);
+    if (!folder) return nullptr;
     engine().tablesFolderId = registry().idOf(folder);
     return folder;
 }
@@ -38,9 +38,7 @@
     if (name.empty()) return nullptr;
     TreeNode* folder = tablesFolder(create);
     if (!folder) return nullptr;
-    TreeNode* t = childNamed(folder, name);
-    if (!t && create) t = newChild(folder, name);
-    return t;
+    return childOrNew(folder, name, create);
 }
 
 std::string_view nameOf(const char* name) { return name ? std::string_view(name) : std::string_view(); }
